Saving a calibration empties the existing calibration file before the new content is written. If the disk is full, or the app is killed at that moment, the user loses the earlier calibration and has to repeat all four alignment steps. A save that breaks off while the new content is being written should leave the earlier file readable and unchanged. The path, the JSON content and the file's permission bits should stay as they are. Paths that can only be written directly, such as a link or a file in a read-only directory, should still be saved as today.

At the end of createCalibrationFile() the finished JSON line goes to a std::ofstream opened on _calibrationFilePath with std::ios::trunc. Opening with trunc cuts the file to zero length before a single byte of the new line is written. Between the open and the final flush, the only copy of the earlier calibration is gone. The stream's state is also not looked at after the insertion, so a failed write passes unnoticed.

Take an existing /data/calib.json with a good calibration and a disk with no free space. Today the open succeeds and empties the file, the write fails when the stream flushes, and a file of zero bytes or a cut-off line is left. The interface promises that a malformed file leaves the manager not calibrated, so on the next start the user has to align both eyes twice again. Being killed between the open and the flush has the same effect.

The remedy is to write the new line to a second file beside the first and to move it over the real path only once it is complete. With the same example, the line goes to /data/calib.json.partial, the close reports the failure, that copy is removed, and /data/calib.json keeps its earlier bytes. If the process is killed during the write, a stray .partial file remains, but the real file is untouched. The next save opens the stray file with trunc and so reuses it.

The copy has to sit in the same directory, because a rename is only a single step within one file system. A temporary directory elsewhere could turn the move into a failure. Keeping the old content in memory and writing it back after an error would be simpler, but it does nothing for a killed process and would probably fail on the same full disk. The line is short enough to stay in the stream's buffer, so the error may only appear on close(). The check therefore has to come after close(), not after the insertion.

A rename is more powerful than an open, and that is where I could break something. It needs no write permission on the file it replaces, so a write-protected calibration file, which today simply fails to open, would suddenly be overwritten. I therefore first open an existing regular file in append mode, which neither empties nor changes it. If that fails, I fall through to the direct write, which fails to open just as it does now.

A link or a device at the path must not be replaced by a regular file either. symlink_status() does not follow links, so I can take the rename route only for a regular file or for a path where nothing exists, and write directly to anything else. An unknown status, for instance after a permission error, also goes to the direct write, because I compare with file_type::not_found instead of asking whether the file exists.

There are also places where the file is writable but nothing can be created or moved beside it: a read-only directory, a name that becomes too long with the suffix, or a single file mounted into a container. Saving works there today and must keep working. So when the copy cannot be opened, or when the final rename fails, the line is written directly as before. Those saves have the same exposure as today, which is better than silently not saving. A failed write to the copy does not take this fallback, because on a full disk it would destroy the very file I want to keep.

The empty path needs its own check. Today opening "" fails and nothing happens. With the suffix it becomes ".partial", which is a valid name in the working directory, and a file would briefly appear there. Returning at once for an empty path keeps the present outcome. A missing parent directory needs no special case: the copy cannot be opened, the direct write cannot either, and the save is ignored.

A new file gets default permissions, so a calibration file set to 0600 would otherwise come back with whatever the process's mask allows. I copy the earlier permission bits to the finished copy before the rename. Ownership and hard links do not carry over, which I accept for a file the app writes itself. I also do not claim protection against a power cut, since the standard library offers no call that forces data to the disk.

The JSON text is built exactly as before, so readers of the file are unaffected. Tests should pin down that a save over an existing file gives the new line and leaves no .partial file, that the 0600 bits survive, and that a link still points to its target, which now holds the new line. An empty path should create nothing. A directory standing at the .partial name forces the direct route and should still give a saved file. The full-disk case needs a small file system, so it probably belongs in a manual check.

@@ -4,7 +4,8 @@
  * that pose into the record. finishCalibration() sends each eye's two records to the
  * EyeCalculation and builds the side-by-side projections from the results. checkForCalibration()
  * and exitCalibration() read and write the same file as one line of JSON, with matrices stored row
- * by row.
+ * by row. Where the path allows it, a new file is completed beside the earlier one and then takes its
+ * place, so a save that breaks off does not cost the user the earlier calibration.
  */
 #include "sdk/runtime/sdk_object/CalibrationManagerInternal.h"
 
@@ -16,10 +17,12 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace ovrix::universal_sdk {
 
@@ -32,6 +35,9 @@
 constexpr const char* kRightKey = "right";
 constexpr const char* kRightProjectionKey = "rightProj";
 constexpr const char* kSizeKey = "size";
+
+// Follows the calibration file's name while its next content is being written.
+constexpr const char* kPartialSuffix = ".partial";
 
 void logWarning(const char* text) {
     common_code::Logger::log(common_code::LoggerLevelTag::Warning, common_code::CategoryTag::Runtime, "%s", text);
@@ -102,6 +108,55 @@
     Matrix4 rotation;
     rotation.rotateX(180.0f);
     return translation * scale * projection * rotation;
+}
+
+// Empties the file and writes the text into it. A path that cannot be opened is ignored.
+void overwriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file) {
+        file << text;
+    }
+}
+
+// Writes the text to a file beside the path and renames it over the path once it is complete, so
+// the earlier file survives a write that fails. Where that is not possible, the path is
+// overwritten directly.
+void replaceFile(const std::string& path, const std::string& text) {
+    // With the suffix, an empty path would name a file in the working directory.
+    if (path.empty()) {
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, error);
+    const bool isFile = std::filesystem::is_regular_file(earlier);
+    // A rename would also replace a write-protected file, a link or a device. Opening for append
+    // tests the permission without changing the file.
+    const bool replaceable = isFile ? std::ofstream(path, std::ios::binary | std::ios::app).is_open()
+                                    : earlier.type() == std::filesystem::file_type::not_found;
+    const std::string partialPath = path + kPartialSuffix;
+    std::ofstream partial;
+    if (replaceable) {
+        partial.open(partialPath, std::ios::binary | std::ios::trunc);
+    }
+    if (!partial.is_open()) {
+        overwriteFile(path, text);
+        return;
+    }
+    partial << text;
+    // Closing writes out the buffer, so a full disk shows up here at the latest.
+    partial.close();
+    if (!partial) {
+        std::filesystem::remove(partialPath, error);
+        return;
+    }
+    if (isFile) {
+        std::filesystem::permissions(partialPath, earlier.permissions(), error);
+    }
+    std::filesystem::rename(partialPath, path, error);
+    if (error) {
+        std::filesystem::remove(partialPath, error);
+        overwriteFile(path, text);
+    }
 }
 
 }  // namespace
@@ -272,11 +327,8 @@
     builder["indentation"] = "";
     const std::string line = Json::writeString(builder, root) + "\n";
 
-    // trunc replaces the whole file. An empty path or an unwritable path just fails to open.
-    std::ofstream file(_calibrationFilePath, std::ios::binary | std::ios::trunc);
-    if (file) {
-        file << line;
-    }
+    // The line becomes the file's whole content. An empty path or an unwritable path is ignored.
+    replaceFile(_calibrationFilePath, line);
 }
 
 void CalibrationManagerInternal::setCalibrationTargetMatrix(const Matrix4& matrix) {
